AI aircraft and injected traffic keep whatever angles they are created with. A client that extrapolates across the date line or subtracts headings can create an object at longitude 190 with heading -90, and the stand-in then holds exactly those numbers. Latitudes past a pole and pitches past vertical are kept as well. New AI and traffic objects should hold the same place and attitude in the usual ranges: latitude and pitch within 90 degrees, longitude and bank within 180, heading from 0 to 360. Values already in range, limits included, must stay exactly as they are.

At present addAi copies lat and lon from create.init straight into the new object and passes pitch, bank and heading through toRadians. toRadians only multiplies and divides, so whatever turn count or sign the client sends survives. addTraffic takes a complete SimObject by value and replaces only its id and kind, so its angles go into the world as given. Neither path looks at the range of an angle.

That matters because a SimObject is meant to behave like an object in a simulator, and simulators normally report a heading between zero and a full turn and a longitude between -180 and 180. A client that does arithmetic on positions can easily leave those ranges: adding a step to longitude 179.9, or subtracting two headings. If the stand-in keeps such a number, a test of that client sees a value that a real simulator would probably never report.

Take an AI aircraft created at latitude 50, longitude 190, heading -90, with level pitch and bank. Under the present lines the object holds lon 190.0 and heading about -1.5708 radians. Under the new ones it holds lon -170.0 and heading about 4.7124 radians, which is 270 degrees. The place and the direction are the same, and only the notation differs.

Longitude and bank are the simple cases, because a full turn can be taken off without touching anything else. std::remainder fits them well: with a period of twice the half turn, its result lies between minus and plus the half turn, and the operation itself adds no rounding error. Heading needs a range that starts at zero, so there I use std::fmod and add one turn when the remainder is negative.

Latitude and pitch are different, because they run only a quarter turn each way. Latitude 91 cannot be brought into range by removing full turns. It is the point one degree beyond the pole, which is latitude 89 on the opposite meridian. The direction that counted as north before the pole is south after it, so the heading has to turn by half a turn as well.

Pitch behaves in the same way. An aircraft pitched 100 degrees has gone past vertical, and the same attitude is written as pitch 80 with both bank and heading turned by 180 degrees. Clamping to 90 would be shorter, but it would change the attitude, and for latitude it would move the aircraft. I therefore fold the angle and report whether a fold happened, so that the dependent angles can follow.

The second example exercises that. An AI aircraft created at latitude 91, longitude 10, heading 0 is kept today as lat 91.0, lon 10.0 and heading 0.0. With the fold it becomes lat 89.0. Longitude becomes 190 and then wraps to -170, and heading becomes pi. The order is important: both folds have to run before longitude, bank and heading are wrapped, because a fold can push each of these out of range.

I treat the ranges as closed at both ends, and each helper returns an angle inside its range untouched. Longitude 180 stays 180 and does not flip to -180, and heading 360 stays 360 and does not become 0. Both are legitimate ways to write the value, and a caller that passes an ordinary number should read back exactly the number it reads today. This also avoids rounding noise in the common case, since no arithmetic touches a value that is already fine.

Numbers that are not finite need a decision, because the packet carries raw doubles. std::remainder and std::fmod turn an infinity into NaN, and a fold would flip its sign. I leave NaN and infinity as they came: there is no place or attitude to preserve, and inventing a zero would hide a fault in the client. The checks with std::isfinite sit in the helpers, so the placement code does not have to repeat them.

The two entry points use different units. InitPosition holds every angle in degrees, while a SimObject holds latitude and longitude in degrees and its attitude in radians. I give the helpers the half turn as a parameter and normalise the SimObject after conversion, so AI and traffic share one routine. A second version in degrees for the packet would repeat the folding rules, and these are the part that is easiest to get wrong.

In addAi the angle copies move into a small helper that converts and then normalises, so a position from a packet can no longer be stored without the second step. The onGround and airspeed assignments stay where they are. In addTraffic the normalisation runs on the by-value parameter before the id is chosen, so the caller's own object is not modified. The comment there has to mention it, because the caller's angles may now differ from those stored.

Refusing such a creation is the other obvious answer, but addAi returns a reference and has no way to report a refusal, and a longitude of 190 still names a real place. Nor does normalising hide what the client did: the program's creation record has its own InitPosition field, which probably keeps the numbers as sent. Whether the session fills it from the packet still has to be checked.

The session calls addAi when a client creates an aircraft and keeps the returned reference, so it works with the normalised object at once. Distances from the user should not be affected beyond rounding, since the point on the globe is the same. Later writes to an existing object do not pass through these two functions, so this concerns creation alone.

Tests should pin the two examples above with a small tolerance, plus pitch 100 giving pitch 80 with bank and heading turned. They should also check with exact equality that latitude 90, longitude 180 and -180, and heading 0 and 360 come through addAi with the values they have now. One traffic object with a negative heading in radians confirms that the second path is covered, and an infinite longitude confirms that such a value is left alone.

@@ -2,6 +2,8 @@
  * Keeps the world that all connections share: a map of objects keyed by id, with the user aircraft
  * inserted at construction, per-object bounded position histories, and bounded logs of client
  * activity. AI and traffic objects take ids from separate counters that skip ids already in use.
+ * Their angles are normalised on entry: latitude and pitch within a quarter turn, longitude and bank
+ * within half a turn, heading from zero to a full turn.
  * Removal erases an object and its history, then logs who removed it. Free helpers turn UTC
  * milliseconds into Zulu parts, measure great-circle distance and decide what an object reports as
  * on the ground.
@@ -20,7 +22,47 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr std::uint32_t kTrafficIdBase = 1000000;
 
+// Half a turn in the two units of a SimObject: degrees for its position, radians for its attitude.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnRadians = std::numbers::pi;
+
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angle helpers take half a turn in the unit of the angle. An angle already in range comes back
+// unchanged, limits included, and so does one that is not finite.
+
+// Into -halfTurn..halfTurn: 190 degrees gives -170.
+double wrapSigned(double angle, double halfTurn) {
+    if (!std::isfinite(angle) || std::abs(angle) <= halfTurn) {
+        return angle;
+    }
+    return std::remainder(angle, 2.0 * halfTurn);
+}
+
+// Into 0..2 * halfTurn: -90 degrees gives 270 and 450 gives 90.
+double wrapHeading(double angle, double halfTurn) {
+    const double fullTurn = 2.0 * halfTurn;
+    if (!std::isfinite(angle) || (angle >= 0.0 && angle <= fullTurn)) {
+        return angle;
+    }
+    // fmod keeps the sign of the angle, so a negative rest still lacks one turn.
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0.0 ? rest + fullTurn : rest;
+}
+
+struct FoldedAngle {
+    double angle = 0.0;
+    bool turned = false; // the angle went past a quarter turn, so the angles around it must turn too
+};
+
+// Into a quarter turn either way: 91 degrees gives 89 and -100 gives -80, both turned.
+FoldedAngle foldPastQuarter(double angle, double halfTurn) {
+    const double wrapped = wrapSigned(angle, halfTurn);
+    if (!std::isfinite(wrapped) || std::abs(wrapped) <= halfTurn / 2.0) {
+        return {wrapped, false};
+    }
+    return {std::copysign(halfTurn, wrapped) - wrapped, true};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -48,6 +90,41 @@
 }
 
 bool sameTitle(const std::string& a, const std::string& b) { return a == b; }
+
+// Rewrites the angles of an object into their usual ranges. The object keeps its place on the globe and
+// its attitude; only the numbers that describe them change.
+void normalisePlacement(SimObject& object) {
+    // Past a pole the object is on the opposite meridian, and what was north before the pole is south.
+    const FoldedAngle lat = foldPastQuarter(object.lat, kHalfTurnDegrees);
+    object.lat = lat.angle;
+    if (lat.turned) {
+        object.lon += kHalfTurnDegrees;
+        object.heading += kHalfTurnRadians;
+    }
+    // Past vertical the nose points the other way and the wings are upside down.
+    const FoldedAngle pitch = foldPastQuarter(object.pitch, kHalfTurnRadians);
+    object.pitch = pitch.angle;
+    if (pitch.turned) {
+        object.bank += kHalfTurnRadians;
+        object.heading += kHalfTurnRadians;
+    }
+    // These come last, because the folds above can push them out of range.
+    object.lon = wrapSigned(object.lon, kHalfTurnDegrees);
+    object.bank = wrapSigned(object.bank, kHalfTurnRadians);
+    object.heading = wrapHeading(object.heading, kHalfTurnRadians);
+}
+
+// Puts an object where a creation packet asks for it. The packet gives every angle in degrees, the
+// object keeps its attitude in radians.
+void placeAt(SimObject& object, const InitPosition& init) {
+    object.lat = init.lat;
+    object.lon = init.lon;
+    object.alt = init.alt;
+    object.pitch = toRadians(init.pitch);
+    object.bank = toRadians(init.bank);
+    object.heading = toRadians(init.heading);
+    normalisePlacement(object);
+}
 
 } // namespace
 
@@ -144,12 +221,7 @@
     ai.owner = owner;
     ai.title = create.title;
     ai.atcId = create.tailNumber;
-    ai.lat = create.init.lat;
-    ai.lon = create.init.lon;
-    ai.alt = create.init.alt;
-    ai.pitch = toRadians(create.init.pitch);
-    ai.bank = toRadians(create.init.bank);
-    ai.heading = toRadians(create.init.heading);
+    placeAt(ai, create.init);
     ai.onGround = create.init.onGround != 0;
     ai.airspeed = create.init.airspeed;
     // Exact title match; without an entry the object keeps the SimObject defaults.
@@ -162,7 +234,9 @@
 }
 
 SimObject& World::addTraffic(SimObject traffic) {
-    // The caller's id and kind are replaced, so any value passed in is ignored.
+    // The caller's id and kind are replaced, so any value passed in is ignored. Angles out of range are
+    // rewritten, so the stored object can differ from the one passed in.
+    normalisePlacement(traffic);
     while (objects_.contains(nextTrafficId_)) {
         ++nextTrafficId_;
     }
